The line splitter can hand its unfinished line to a later run, which takes it up and goes on, but the tests here only follow a single splitter from start to end. Cover stopping and resuming: the lines must come out the same wherever the run is interrupted, including inside a line that is already over the limit. A mistake there would silently lose or corrupt log lines.

`splitInPieces` builds one `LineSplitter` and feeds it the whole text, piece by piece. That checks that the piece size does not matter, but the state always stays in the same object. `LineSplitter` also lets a later run take up an unfinished line: `partialLine()` and `insideOverlongLine()` give the state out, and `resume()` puts it into another splitter. The helper uses none of these, so a mistake in the handover would not show up in any result it returns.

I extend the helper instead of writing a second one, because the expected lines are the same whether or not the run is interrupted. A last parameter, `resumeEachPiece`, makes it replace the splitter after each piece with a new one that has the same limit and has resumed from the old one's state. The parameter defaults to false, so the calls with four arguments keep feeding a single splitter. The handover comes after the last piece too, which means `finish` also runs on a resumed splitter.

The first new test uses a limit of 10 and a text with a short line, a line of exactly 10 bytes, an empty line, 25 x's, "after" and an unfinished "rest". It tries piece sizes from 1 up to the length of the text, so some handover falls at each position. With pieces of 4, the digits line is carried over as "0123", then as "01234567", and is completed by the next piece. The x's reach 12 bytes with their third piece, so from there on what has to survive is the overlong state and no longer any bytes. The expected lines are "one", "0123456789", an empty line, "<overlong>" and "after", with "rest" added when `finish` is true.

The overlong state deserves a test of its own, because losing it gives a result that looks plausible. If the first splitter gets 11 x's with a limit of 10, it reports nothing yet, holds an empty partial line and says that it is inside an overlong line. The second splitter then gets "xyz", a newline, "after" and a newline. With the flag resumed, it must give "<overlong>" and "after". If only the empty partial line were carried over, "xyz" would pass as an ordinary line of 3 bytes, and the tail of a dropped line would reach the reader as if it were real. The test checks the state of the first splitter before the handover, so a failure shows which side is wrong.

Both tests describe behaviour that `LineSplitter` should already have, so nothing outside the tests has to change. I leave out resuming with a different limit, because it is not clear what a caller should expect there. How the state is stored between runs is a separate matter and probably belongs with the tests for that storage.

@@ -11,8 +11,10 @@
 
 // Feeds `text` in pieces of `pieceBytes` and returns the lines seen ("<overlong>" for one
 // that was too long), with the unfinished last line handed over at the end when `finish`.
+// With `resumeEachPiece`, a new splitter takes over after each piece, as in a later run.
 std::vector<std::string> splitInPieces(const std::string& text, size_t pieceBytes,
-                                       size_t maxLineBytes, bool finish) {
+                                       size_t maxLineBytes, bool finish,
+                                       bool resumeEachPiece = false) {
   // Lines above maxLineBytes reach take with overlong set.
   LineSplitter splitter(maxLineBytes);
   std::vector<std::string> lines;
@@ -22,6 +24,11 @@
   // The last piece may be shorter than pieceBytes, because substr clamps at the end of the text.
   for (size_t at = 0; at < text.size(); at += pieceBytes) {
     splitter.feed(std::string_view(text).substr(at, pieceBytes), take);
+    if (resumeEachPiece) {
+      LineSplitter next(maxLineBytes);
+      next.resume(splitter.partialLine(), splitter.insideOverlongLine());
+      splitter = next;
+    }
   }
   // Without finish, the bytes after the last newline are never handed over.
   if (finish) splitter.finish(take);
@@ -61,6 +68,36 @@
   EXPECT_EQ(splitInPieces("abcdefghijk\n", 4, 10, false), (std::vector<std::string>{"<overlong>"}));
 }
 
+TEST(LineSplitter, GivesTheSameLinesWhenResumedAfterEachPiece) {
+  // With the limit of 10, the digits are just kept and the 25 x's are overlong.
+  const std::string text = "one\n0123456789\n\n" + std::string(25, 'x') + "\nafter\nrest";
+  const std::vector<std::string> expected = {"one", "0123456789", "", "<overlong>", "after"};
+  std::vector<std::string> finished = expected;
+  finished.push_back("rest");
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(splitInPieces(text, piece, 10, false, true), expected);
+    EXPECT_EQ(splitInPieces(text, piece, 10, true, true), finished);
+  }
+}
+
+TEST(LineSplitter, ResumedInsideAnOverlongLineDropsItsTail) {
+  std::vector<std::string> lines;
+  auto take = [&](std::string_view line, bool overlong) {
+    lines.push_back(overlong ? std::string("<overlong>") : std::string(line));
+  };
+  LineSplitter first(10);
+  first.feed("xxxxxxxxxxx", take);  // 11 bytes
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(first.partialLine(), "");
+  EXPECT_TRUE(first.insideOverlongLine());
+  // "xyz" alone would fit the limit, but it is the end of the overlong line.
+  LineSplitter second(10);
+  second.resume(first.partialLine(), first.insideOverlongLine());
+  second.feed("xyz\nafter\n", take);
+  EXPECT_EQ(lines, (std::vector<std::string>{"<overlong>", "after"}));
+}
+
 TEST(LineSplitter, ResetForgetsTheUnfinishedLine) {
   LineSplitter splitter;
   std::vector<std::string> lines;
